The particle hash hides two kinds of bad input. Particles whose position is NaN, or whose cell coordinate is too large, are silently put into a substitute cell, and a cell size of zero does that to every particle. A nearest-distance query whose cell ranges were built for a different table size answers "no neighbour", as if the space were empty. Please report both cases on stderr with enough numbers to find the cause. A fault that repeats every substep or query must not flood the output, an unbuilt hash should stay quiet, and results must not change.

`computeHashKeys` writes one bucket per particle and says nothing about the quality of its input. The conversion behind it, `hashCellCoord`, answers INT32_MIN for NaN and for any cell coordinate outside the int range. That is a safe answer, but it turns a broken position into an ordinary-looking key. The sort and the range search then treat that key like any other, so the first visible sign of a solver blow-up is probably a slow or strange neighbour search much later.

Two inputs show this. Take a cell size of 0.1, a table of 260000 buckets and the positions (0.25, 0, 0) and (NaN, 0, 0). The first falls into cell 2 on x and gets key 32186. The second gets INT32_MIN on x and key 143648. Now take a cell size of 0, which is the default of `ParticleHash`, and the positions (1, 2, 3) and (4, 5, 6). Every quotient is infinite, so both particles land in bucket 143648. A whole system built this way sits in one bucket and every particle becomes a neighbour of every other. Today neither case prints anything. Afterwards the keys are identical, but the first case reports 1 of 2 positions with index 1 as the first, and the second reports 2 of 2 with a cell size of 0.

The check belongs in the key loop because that is where the cell coordinates are computed. `bucketOf` only converts the three axes and passes them to `bucket`, so I can do the same two steps in the loop, keep the coordinates and compare them with INT32_MIN. The extra cost is three integer comparisons per particle, with no second division. Checking in `buildParticleHash` instead would need another pass over the positions, and it would miss the granular solver, which calls `computeHashKeys` directly. Testing the positions with `std::isfinite` would miss finite positions that are too far out for the cell size.

The loop runs in parallel, so the count and the lowest bad index have to be OpenMP reductions, a sum and a minimum. Because the minimum is taken over all threads, the reported index does not depend on the thread count. The message is printed once after the loop, which keeps stderr out of the parallel region. With a count of zero the loop does not run, the count of unplaced particles stays 0, and `positions` is never read for the message. The comment at the top says that each loop writes only its own entries, so it has to mention the reductions.

One detail is a legitimate cell coordinate of exactly -2147483648, which looks the same as the substitute answer. A particle there is at the very edge of the representable range, and its neighbour cells already wrap round, so I accept that it is reported as well.

The second silent case is in `nearestParticleDistance`. If either range array differs in size from `hash.tableSize`, it returns `kNoNeighbourDistance`, the same 999999.9 that an empty neighbourhood gives. For example, ranges of 260000 entries queried with a table size of 500000 look to the caller like empty space. I keep that return value and print the three sizes first. When both arrays are empty, nothing has been built yet, which is a normal state for a new system, so that case stays quiet. A system that is reset to another table size while it keeps its old ranges would be reported; whether any system does that still has to be checked, but the message would be accurate.

Flooding is the main risk, since a build can run every substep and a distance query can run once per sample point. Reporting only once per process would hide whether a fault goes on. I therefore count the events and print on the 1st, 2nd, 4th, 8th and so on, which gives 11 messages for 1024 events. Each of the two places has its own atomic counter, so queries from several threads are safe and one fault cannot silence the other. The counters are shared by all systems in the process, so a second faulty system may have to wait for the next power of two.

A test should pin down that the keys and the order for a NaN position and for a cell size of 0 still match `hashKey` and the identity, with one thread and with several. It should also check that a query with mismatched ranges still answers `kNoNeighbourDistance`. Exact message text is better left untested, because the counters live as long as the process and make the output depend on the order of the tests.

@@ -1,12 +1,28 @@
 // Building and reading the particle hash: keys, the radix sort, the cell ranges, and the
 // 27-cell neighbour gather. Every loop is one parallel loop over particles or slots with
-// a static partition, writing only its own entries.
+// a static partition, writing only its own entries; the key loop also reduces a count of
+// the particles it could not place. Such particles, and cell ranges that do not fit the
+// table, are reported on stderr. A report never changes a result.
 #include "particles/particlehash.h"
 
 #include "geo/body.h"
 #include "particles/radixsort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Counts one event and answers true for the 1st, 2nd, 4th, 8th, ... of them, so that a fault
+// that comes back every substep or every query is reported without flooding stderr.
+bool reportDue(std::atomic<uint64_t>& events)
+{
+    const uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0;
+}
+
+} // namespace
 
 // Examples: 1,000 particles want 2,500 buckets and get 260,000; 200,000 particles get 500,000; 20M
 // particles want 50M and get 30M.
@@ -23,10 +39,28 @@
 {
     const CellHasher hasher(hash);
     const int64_t n = int64_t(count);
-#pragma omp parallel for schedule(static) num_threads(std::max(1, numThreads))
+    int64_t unplaced = 0;
+    int64_t first = n;
+#pragma omp parallel for schedule(static) num_threads(std::max(1, numThreads)) \
+    reduction(+ : unplaced) reduction(min : first)
     for (int64_t i = 0; i < n; ++i) {
-        keys[i] = hasher.bucketOf(positions[i]);
+        const int32_t ix = hashCellCoord(positions[i].x, hasher.cellSize);
+        const int32_t iy = hashCellCoord(positions[i].y, hasher.cellSize);
+        const int32_t iz = hashCellCoord(positions[i].z, hasher.cellSize);
+        keys[i] = hasher.bucket(ix, iy, iz);
         order[i] = uint32_t(i);
+        // `hashCellCoord` answers INT32_MIN for NaN and for cells outside the int range.
+        if (ix == INT32_MIN || iy == INT32_MIN || iz == INT32_MIN) {
+            ++unplaced;
+            first = std::min(first, i);
+        }
+    }
+    static std::atomic<uint64_t> events{0};
+    if (unplaced > 0 && reportDue(events)) {
+        const Vec4f& p = positions[first];
+        std::fprintf(stderr, "particle hash: %zu of %zu positions have no valid cell at cell size %g; "
+                     "first is index %zu at (%g, %g, %g)\n", size_t(unplaced), count, double(hash.cellSize),
+                     size_t(first), double(p.x), double(p.y), double(p.z));
     }
 }
 
@@ -119,7 +153,14 @@
                               const std::vector<uint32_t>& cellEnd)
 {
     // Ranges sized for a different table answer `kNoNeighbourDistance` instead of being read.
-    if (cellStart.size() != hash.tableSize || cellEnd.size() != hash.tableSize) return kNoNeighbourDistance;
+    // Two empty arrays only mean that nothing is built yet, so they are not reported.
+    if (cellStart.size() != hash.tableSize || cellEnd.size() != hash.tableSize) {
+        static std::atomic<uint64_t> events{0};
+        if ((!cellStart.empty() || !cellEnd.empty()) && reportDue(events))
+            std::fprintf(stderr, "particle hash: distance query with %zu cell starts and %zu cell ends "
+                         "for a table of %zu buckets\n", cellStart.size(), cellEnd.size(), size_t(hash.tableSize));
+        return kNoNeighbourDistance;
+    }
     const CellHasher hasher(hash);
     // -1 marks "nothing seen yet", since a squared distance is never negative. The square root is
     // taken once, at the end.
